The value stream tests never let a subscriber act on its own stream while it is being called. The stream classes allow a callback to publish or dispose, and state holders are likely to rely on that, so a regression there would pass unnoticed. Please cover it for the relay's replay, for disposal during a subject's delivery, for distinctUntilChanged and take, for a debounced delivery, and for delay and observeOnMain with a value still queued. A regression that repeats values should fail a comparison, not recurse without end. The program's behaviour stays as it is.

The header comment of these tests draws one line through the operators: the plain ones deliver within the call that emits, while debounce, delay and observeOnMain deliver later on the main thread. That distinction matters most when the subscriber itself does something to the stream. With immediate delivery, a value published from a callback arrives nested inside the delivery that is still running. With later delivery, a callback can dispose while further values are already queued.

The code under test promises to support this. ObserverList delivers on a snapshot outside its lock, and states that an observer may subscribe, dispose or publish again from its callback. Observable says that an operator releases its mutex before it calls the observer. These are easy promises to break: moving one line across the end of a lock scope is enough, and a test whose subscriber only records values gives the same result before and after such a move.

So what I need is new cases, and the existing ones stay as they are. I considered making the recording subscribers of the existing cases publish or dispose as well, but each of those cases checks one rule with plain input, and a nested publish would blur what a failure means. Separate cases next to their relatives keep both readable. I put FromInside in each new name and explain that in the header comment, so the group can be recognised and filtered.

The relay comes first, because its replay is the most delicate moment. BehaviorRelay calls the new observer while it still holds the list's lock, and accept takes the same lock. This works only because the mutex is recursive. With a relay that starts at 1 and a subscriber that accepts 2 when it sees 1, the entry is already in the list, so the nested delivery reaches it. The subscriber sees 1, 2 before subscribe returns, and value() is 2.

If somebody replaced the recursive mutex with a plain one, that case would probably hang instead of failing a comparison. I accept that, since a hang in a case with this name still points at the cause. Running the subscription on a second thread with a time limit would give a nicer message, but it would bring in leftover threads and references to dead locals, which is a poor trade for a case this small.

For the subject, the interesting promise is that a disposed observer is not called even from a snapshot taken before it was disposed. I use three subscribers. The first disposes itself and the second when it receives 1, and the third does nothing special. When 1 is emitted, the snapshot holds all three, but the second entry's alive flag is false by the time the loop reaches it. After 1 and 2 are emitted, the first has 1, the second has nothing, and the third has 1, 2.

The third subscriber is there for a reason. Without it, a delivery loop that simply stopped at the first disposal would look correct. It also shows that removing two entries from the list during the loop does not make the loop skip a live one, which is a likely failure if somebody dropped the snapshot and iterated over the list directly. The first subscriber disposing itself additionally checks that its callback can finish after its own subscription has ended.

Among the operators with state, distinctUntilChanged depends on order: it stores the value before it calls the observer. When the input comes only from outside, storing afterwards would give the same output, since 1 followed by 1 yields a single 1 either way. The difference appears when the observer publishes the value it has just received. Today the nested 1 finds 1 already stored and is dropped, so emitting 1 and then 2 gives exactly 1, 2.

If the value were stored after the call, the nested 1 would find nothing stored and be delivered again, and so on without end. A stack overflow would take down the whole test program and hide the other results. The subscriber therefore republishes only while it holds fewer than five values. Such a regression would then leave five ones and a 2, and the comparison would show that directly. With correct code the limit is never reached, so it does not weaken the check.

For take I combine the nested publish with the replay, because that reaches the path where the limit is used up before the operator has stored its upstream subscription. A relay starts at 1, the stream is take(2), and the subscriber accepts v + 1 each time. The replayed 1 leads to accept(2), and the 2 leads to accept(3), which finds the count used up. The subscriber has 1, 2 and the relay holds 3.

That value of 3 is worth checking too. It proves that the third publish really happened and was held back by take, and not that the subscriber stopped publishing early. A further accept afterwards must not arrive either. The same limit of five guards against endless recursion here, because a count taken down only after the callback would let every nested value through.

Debounce needs a different view, since its delivery runs from a timer. The operator takes the pending value out and releases its mutex before it calls the observer, so a publish from the callback can store a new pending value and start a new timer. When the subscriber publishes 2 on receiving 1, the result should be 1, 2. If the pending value were cleared after the callback instead, the 2 would be lost and the wait would time out. The wait accepts two or more values, so a surplus one is reported by the comparison.

For delay and observeOnMain the question is what happens to a value that is already on its way when the callback disposes. I emit 1 and 2 back to back, so both are queued before anything is delivered, and each subscriber disposes itself on the 1. The alive flag is read when the queued work runs, so the 2 must be dropped and both subscribers end with just 1. This goes further than disposing from the test body, because here the disposal happens in the middle of a run of queued deliveries.

Proving that the 2 does not arrive needs a reference point, since an absence cannot be waited for. I subscribe a probe after each disposing subscriber and wait until both probes hold two values. The queue is first in, first out, and timers of equal length should fire in the order they were started, so by then the other subscribers would have received the 2 as well. The delayed cases run with the clock scale at 0.01, which keeps the debounce period at 20 ms and the delay at 10 ms.

@@ -3,7 +3,8 @@
  * PublishSubject, which does not, and the operators between source and subscriber. Plain operators
  * deliver within the call that emits, so their results are compared at once. Debounce, delay and
  * observeOnMain deliver later on the main thread, so those tests wait, with the clock scaled where
- * a delay is involved.
+ * a delay is involved. The cases with FromInside in their names let the subscriber itself publish or
+ * dispose while it is being called.
  */
 #include "base/BehaviorRelay.h"
 #include "base/Clock.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(BehaviorRelay, AcceptFromInsideTheReplayReachesTheNewSubscriber)
+{
+    BehaviorRelay<int> relay(1);
+    std::vector<int> seen;
+    DisposeBag bag;
+    // The replay runs inside subscribe, while the relay is still adding the subscriber.
+    relay.asObservable()
+        .subscribe([&](int v) {
+            seen.push_back(v);
+            if (v == 1)
+                relay.accept(2);
+        })
+        .disposed(bag);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(relay.value(), 2);
+}
+
 TEST(BehaviorRelay, ValueIsSafeToReadWhileAnotherThreadWrites)
 {
     BehaviorRelay<QString> relay(QStringLiteral("start"));
@@ -66,6 +84,28 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(PublishSubject, DisposeFromInsideACallbackStopsTheDeliveryUnderWay)
+{
+    PublishSubject<int> subject;
+    std::vector<int> first, second, third;
+    Disposable firstSub, secondSub;
+    DisposeBag bag;
+    firstSub = subject.asObservable().subscribe([&](int v) {
+        first.push_back(v);
+        firstSub.dispose();
+        secondSub.dispose();
+    });
+    secondSub = subject.asObservable().subscribe([&](int v) { second.push_back(v); });
+    subject.asObservable().subscribe([&](int v) { third.push_back(v); }).disposed(bag);
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(first, std::vector<int>{1});
+    // Disposed while the 1 was being delivered, before its own turn came.
+    EXPECT_TRUE(second.empty());
+    // The disposals must not cost a subscriber that stays any value.
+    EXPECT_EQ(third, (std::vector<int>{1, 2}));
+}
+
 TEST(Observable, SynchronousOperatorsTable)
 {
     PublishSubject<int> subject;
@@ -123,6 +163,43 @@
     relay.asObservable().take(1).subscribe([&](int v) { seen.push_back(v); });
     relay.accept(2);
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(Observable, PublishFromInsideTheSubscriberIsStillComparedByDistinct)
+{
+    PublishSubject<int> subject;
+    std::vector<int> seen;
+    DisposeBag bag;
+    // Every value is published once more from the callback and has to be dropped as a repeat. The
+    // size limit makes a failure show as surplus values and not as endless recursion.
+    subject.asObservable()
+        .distinctUntilChanged()
+        .subscribe([&](int v) {
+            seen.push_back(v);
+            if (seen.size() < 5)
+                subject.onNext(v);
+        })
+        .disposed(bag);
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Observable, PublishFromInsideTheReplayCannotExceedTake)
+{
+    BehaviorRelay<int> relay(1);
+    std::vector<int> seen;
+    // Each value publishes its successor, so the limit is used up before subscribe returns.
+    relay.asObservable().take(2).subscribe([&](int v) {
+        seen.push_back(v);
+        if (seen.size() < 5)
+            relay.accept(v + 1);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The 3 was published, and take held it back.
+    EXPECT_EQ(relay.value(), 3);
+    relay.accept(4);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Observable, DebounceDeliversTheLastValueOnceQuietOnTheMainThread)
@@ -161,6 +238,25 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST(Observable, PublishFromInsideADebouncedDeliveryIsDeliveredNext)
+{
+    Clock::setScaleForTesting(0.01);
+    PublishSubject<int> subject;
+    std::vector<int> seen;
+    DisposeBag bag;
+    subject.asObservable()
+        .debounce(2s)
+        .subscribe([&](int v) {
+            seen.push_back(v);
+            if (v == 1)
+                subject.onNext(2);
+        })
+        .disposed(bag);
+    subject.onNext(1);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Observable, DelayAndObserveOnMainKeepOrderAndStopWhenDisposed)
 {
     Clock::setScaleForTesting(0.01);
@@ -192,3 +288,28 @@
     EXPECT_EQ(delayed.size(), 2u);
     EXPECT_EQ(onMain.size(), 2u);
 }
+
+TEST(Observable, DisposeFromInsideALaterDeliveryDropsWhatIsStillQueued)
+{
+    Clock::setScaleForTesting(0.01);
+    PublishSubject<int> subject;
+    std::vector<int> delayed, onMain, delayedProbe, onMainProbe;
+    Disposable delaySub, mainSub;
+    DisposeBag bag;
+    delaySub = subject.asObservable().delay(1s).subscribe([&](int v) {
+        delayed.push_back(v);
+        delaySub.dispose();
+    });
+    mainSub = subject.asObservable().observeOnMain().subscribe([&](int v) {
+        onMain.push_back(v);
+        mainSub.dispose();
+    });
+    // Subscribed last, so once the probes have the 2, the others would have had it too.
+    subject.asObservable().delay(1s).subscribe([&](int v) { delayedProbe.push_back(v); }).disposed(bag);
+    subject.asObservable().observeOnMain().subscribe([&](int v) { onMainProbe.push_back(v); }).disposed(bag);
+    subject.onNext(1);
+    subject.onNext(2);
+    ASSERT_TRUE(test::waitUntil([&] { return delayedProbe.size() == 2 && onMainProbe.size() == 2; }));
+    EXPECT_EQ(delayed, std::vector<int>{1});
+    EXPECT_EQ(onMain, std::vector<int>{1});
+}
